The note field tests read each event at position 0 of its stream. The readers take a position, yet a reader that ignored it and counted from the start of the stream would pass these checks. In a real staff, notes follow other events, so that mistake would return another note's values. The per-code field checks, the performance byte checks, the presence cases and the checks that cut-off notes give no pitch or performance data should also run with the event placed behind another complete note. The existing checks at position 0 must stay.

The readers in this module take a `StreamView` and a `Pos`, and the position is half of what they promise: they read the fields of the event that starts there. The loops I am looking at always pass 0. In that situation the offset of a field inside the event and its offset inside the stream are the same number, so the checks cannot tell them apart.

That leaves a specific mistake uncovered. If a reader looked at index 4 of the stream where it should look at index 4 counted from the position, every assertion in these loops would still hold. I have no sign that the readers do this, and I expect them to be correct. The point is that the tests should be able to notice it, because a note in a score stream normally has other events in front of it.

The remedy is to run the same assertions at two starts: position 0 as today, and directly behind another note. I keep position 0 because it is the case where nothing precedes the event, and because no existing check should be lost. The expected values do not depend on the start, so the tables need no new columns and no second set of results.

What stands in front matters. Padding with zeros or a single step event could hide a wrong read, since a reader that finds no note there gives nothing, and nothing is the right answer for several inputs. I therefore use `kLead`, a complete `EV_NOTE` with its own performance bytes. Its step is 0x30, its velocity 0x2A, its gate 0x05 | 1 << 7, which is 133, and its offset 0x13. None of these matches a value the tests expect, so a read from the wrong event gives a wrong answer and not an accidental match.

The last presence case shows the effect. Its bytes are `EV_NOTE`, 0x40, 0, 0, four times 0x7F, and `EV_END`, with velocity 0x7F and gate 0x3FF expected. At position 0 the velocity is at index 4, so a reader with a fixed index 4 returns 0x7F and passes. Behind the eight bytes of `kLead` the event starts at 8 and its velocity is at index 12. The fixed index now returns 0x2A, and the gate read the same way gives 133, so both comparisons fail. A reader that counts from the position still returns 0x7F and 0x3FF.

The cut-off notes benefit in a different way. The shortest one is a lone `EV_NOTE`. At position 0 there is nothing else in the stream, so even a careless reader finds no performance bytes. Behind `kLead` there are eight valid bytes before it, and a reader counting from the start would report play data that belongs to the neighbour. The correct reader looks four bytes past position 8, at index 12 of a nine-byte view. `StreamView::At` returns `EV_END` outside its section, so the answer is still nothing and `EXPECT_FALSE` holds.

I considered giving `Event` an extra parameter for the bytes in front. That would serve the two loops over the code table, but the presence and cut-off cases are written as literal byte lists and never go through `Event`. A separate helper, `StreamAt`, takes any finished event and a start, so all four loops can use it. `Event` keeps its single job of turning a row into bytes, and its calls look as they do now.

Another option would be one new test that repeats a few events behind a note. It would be shorter to write, but it would cover only the events I happened to pick, and it would restate expectations that the tables already hold. Looping over `kStarts` inside the existing tests means that a row added to a table later is tried at both starts without further work.

`StreamAt` copies the first `p` bytes of `kLead` and then the event. With `p` equal to 0 it copies nothing in front, so the stream is byte for byte the one used today. With `p` equal to `sizeof kLead` it copies the whole note. Only these two values occur, because every caller takes `p` from `kStarts`. The helper reserves its full size before inserting, as `Event` does to avoid a false GCC warning.

The performance loop needs some care because it uses `continue` for codes without a performance position. Once the loop over starts sits inside the loop over codes, that `continue` moves on to the next start and not to the next code. This is what I want: both starts must show that the extra bytes are not taken for play data. `has_perf_field` depends only on the code, so it stays outside the inner loop. The check on `FindNoteLayout(c.code)->perf` does not depend on the start either, but it belongs to the comment above it, and repeating it costs nothing.

A failure should say which start it came from, since the assertion text would only show the name `p`. The two loops over codes already have a trace with the code in hexadecimal, and I put a second trace with the event's position beside it. The presence and cut-off loops have no trace of their own today, and I leave that style alone. In the cut-off loop the loop variable becomes `event`, because `b` now names the complete stream.

These checks should pass with the readers as they are. The header describes each of them as reading the event at the given position, and says that performance bytes are present when the first of them is a data byte. Neither rule looks at anything before the event. Nothing outside the tests changes, and the comment at the top of the file has to mention the second placement so that its description of how rows are read stays complete.

@@ -2,7 +2,8 @@
  * Checks the reading of a note event's fields: line, pitch, ties and the optional performance
  * bytes behind them. The table of codes gives each event's data bytes and the expected results;
  * Event turns a row into a stream, with or without performance bytes, and the tests read it back
- * through a view. Since those bytes are optional, the readers must tell them from the code of the
+ * through a view, both at the start of a stream and behind another note. Since the performance
+ * bytes are optional, the readers must tell them from the code of the
  * next event, and must give nothing when an event is cut short.
  */
 #include "core/doc/note_fields.h"
@@ -62,19 +63,37 @@
   return b;
 }
 
+// A whole note with performance bytes, to stand in front of the event under test. Its step,
+// velocity, gate and offset differ from what the tests expect, so a read counted from the start of
+// the stream instead of from the event shows.
+constexpr uint8_t kLead[] = {EV_NOTE, 0x30, 0x11, 0x20, 0x2A, 0x05, 0x01, 0x13};
+constexpr Pos kStarts[] = {0, sizeof kLead};
+
+// A stream with the event at p, one of kStarts: at the very beginning, or behind kLead.
+Bytes StreamAt(Pos p, const Bytes& event) {
+  Bytes b;
+  b.reserve(p + event.size());  // first, as in Event
+  b.insert(b.end(), kLead, kLead + p);
+  b.insert(b.end(), event.begin(), event.end());
+  return b;
+}
+
 TEST(NoteFields, FieldsByCode) {
   for (const CodeCase& c : kCodes) {
     SCOPED_TRACE(::testing::Message() << std::hex << int(c.code));
     // Fields in front of the performance bytes must read the same whether those bytes are there or
     // not.
     for (bool with_perf : {false, true}) {
-      const Bytes b = Event(c, with_perf);
-      const StreamView s = ViewOf(b);
-      EXPECT_EQ(GetNoteStep(s, 0), c.step);
-      EXPECT_EQ(GetNotePitch(s, 0), c.pitch);
-      EXPECT_EQ(IsNoteTiedToNext(s, 0), c.tied_next);
-      EXPECT_EQ(IsNoteTiedFromPrev(s, 0), c.tied_prev);
-      EXPECT_EQ(IsNoteTied(s, 0), c.tied_next || c.tied_prev);
+      for (Pos p : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "event at " << p);
+        const Bytes b = StreamAt(p, Event(c, with_perf));
+        const StreamView s = ViewOf(b);
+        EXPECT_EQ(GetNoteStep(s, p), c.step);
+        EXPECT_EQ(GetNotePitch(s, p), c.pitch);
+        EXPECT_EQ(IsNoteTiedToNext(s, p), c.tied_next);
+        EXPECT_EQ(IsNoteTiedFromPrev(s, p), c.tied_prev);
+        EXPECT_EQ(IsNoteTied(s, p), c.tied_next || c.tied_prev);
+      }
     }
   }
 }
@@ -85,21 +104,24 @@
     // A code may have no layout at all, or one without a performance position. Either way the four
     // extra bytes must not be taken for play data.
     const bool has_perf_field = FindNoteLayout(c.code) && FindNoteLayout(c.code)->perf != 0;
-    const Bytes b = Event(c, true);
-    const StreamView s = ViewOf(b);
-    EXPECT_EQ(HasNotePlayData(s, 0), has_perf_field);
-    if (!has_perf_field) {
-      EXPECT_FALSE(GetNoteVelocity(s, 0));
-      EXPECT_FALSE(GetNotePerf(s, 0));
-      continue;
+    for (Pos p : kStarts) {
+      SCOPED_TRACE(::testing::Message() << "event at " << p);
+      const Bytes b = StreamAt(p, Event(c, true));
+      const StreamView s = ViewOf(b);
+      EXPECT_EQ(HasNotePlayData(s, p), has_perf_field);
+      if (!has_perf_field) {
+        EXPECT_FALSE(GetNoteVelocity(s, p));
+        EXPECT_FALSE(GetNotePerf(s, p));
+        continue;
+      }
+      // Positions count from the code byte, so the performance bytes begin one past the event's own
+      // data.
+      EXPECT_EQ(FindNoteLayout(c.code)->perf, c.own.size() + 1);
+      EXPECT_EQ(GetNoteVelocity(s, p), 0x55);
+      EXPECT_EQ(GetNoteGate(s, p), 400);  // 0x10 | 3 << 7
+      EXPECT_EQ(GetNoteOffset(s, p), 0x21);
+      EXPECT_EQ(GetNotePerf(s, p), (NotePerf{0x55, 400, 0x21, true}));
     }
-    // Positions count from the code byte, so the performance bytes begin one past the event's own
-    // data.
-    EXPECT_EQ(FindNoteLayout(c.code)->perf, c.own.size() + 1);
-    EXPECT_EQ(GetNoteVelocity(s, 0), 0x55);
-    EXPECT_EQ(GetNoteGate(s, 0), 400);  // 0x10 | 3 << 7
-    EXPECT_EQ(GetNoteOffset(s, 0), 0x21);
-    EXPECT_EQ(GetNotePerf(s, 0), (NotePerf{0x55, 400, 0x21, true}));
   }
 }
 
@@ -131,10 +153,13 @@
       {{EV_NOTE, 0x40, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, EV_END}, true, 0x7F, 0x3FF},
   };
   for (const Case& c : cases) {
-    const StreamView s = ViewOf(c.b);
-    EXPECT_EQ(HasNotePlayData(s, 0), c.has);
-    EXPECT_EQ(GetNoteVelocity(s, 0), c.velocity);
-    EXPECT_EQ(GetNoteGate(s, 0), c.gate);
+    for (Pos p : kStarts) {
+      const Bytes b = StreamAt(p, c.b);
+      const StreamView s = ViewOf(b);
+      EXPECT_EQ(HasNotePlayData(s, p), c.has);
+      EXPECT_EQ(GetNoteVelocity(s, p), c.velocity);
+      EXPECT_EQ(GetNoteGate(s, p), c.gate);
+    }
   }
 }
 
@@ -142,11 +167,14 @@
   // In the third case a new event begins where the third data byte should be, so the pitch is
   // given up although its first two bytes are there.
   const Bytes cases[] = {{EV_NOTE}, {EV_NOTE, 0x40}, {EV_NOTE, 0x40, 0x41, EV_STEP}, {EV_TAB_NOTE, 0x44, EV_END}};
-  for (const Bytes& b : cases) {
-    const StreamView s = ViewOf(b);
-    EXPECT_FALSE(GetNotePitch(s, 0));
-    EXPECT_FALSE(HasNotePlayData(s, 0));
-    EXPECT_FALSE(GetNoteOffset(s, 0));
+  for (const Bytes& event : cases) {
+    for (Pos p : kStarts) {
+      const Bytes b = StreamAt(p, event);
+      const StreamView s = ViewOf(b);
+      EXPECT_FALSE(GetNotePitch(s, p));
+      EXPECT_FALSE(HasNotePlayData(s, p));
+      EXPECT_FALSE(GetNoteOffset(s, p));
+    }
   }
   // A tablature note needs only its string line for the step; ties need b2.
   const Bytes tab{EV_TAB_NOTE, 0x44, EV_END};
